round_ratio_2dp returns a badly wrong number for very large finite inputs: 1e100 comes back as about 1e62. The function is declared to round any value to two decimals, so huge values of either sign must keep their magnitude, while ordinary ratios round as today.

round_ratio_2dp prints the value with "%.2f" into a 64-byte buffer and reads the text back with strtod. The "%.2f" format writes out every digit before the decimal mark, and a finite double can have more than 300 of them. snprintf keeps the first 63 characters and drops the rest, and its return value is ignored. strtod then reads a shorter but perfectly valid number, so nothing signals the loss. The isfinite check does not help, because these values are finite.

For 1e100 the text needs 101 digits before the mark. The buffer keeps 63 of them, so the present code returns about 1e62. A positive value first goes wrong at 64 integer digits, around 1e63, and a negative one a digit earlier because the sign takes a character. Screen ratios are small, so a real grab probably never gets there, but the header promises rounding from the exact binary value and states no upper limit.

A larger buffer would also work, but it would need room for the longest double plus the sign, the locale's decimal mark and the decimals, all to print a number that cannot change. From 2^52 upwards neighbouring doubles are at least 1 apart, so each one is already whole and rounding to two decimals must give it back. I therefore return such values as they are, comparing the absolute value so that negative inputs are covered too. Below that bound there are at most 16 digits before the mark, which fits easily in the existing buffer. Replacing printf with scaling by 100 and rounding is not an option, since the multiplication can itself round and disturb the exact tie handling.

With the bound in place, 1e100 returns 1e100 and -1e100 returns -1e100. The value 1.125 still goes through snprintf and gives 1.12. Whole values between 2^52 and the point of truncation already survive the round trip, so their results do not change. A test should pin both signs of a huge value, the largest finite double, 2^52 itself, and a value just below it with a fraction, such as 4503599627370495.5, which must also come back unchanged. No caller has to change, because the signature and the ordinary results stay as they are.

@@ -22,6 +22,10 @@
 
 namespace screenshot {
 namespace {
+
+// 2^52. From here on neighbouring doubles lie at least 1 apart, so a double of this magnitude or
+// more has no fraction left to round.
+constexpr double kWholeDoublesFrom = 4503599627370496.0;
 
 bool has_app() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -55,7 +59,11 @@
 
 double round_ratio_2dp(double value) {
   if (!std::isfinite(value)) return value;
-  // printf rounds the exact binary value correctly, ties to even.
+  // Already whole, so it is its own rounding. Printed in full, such a value can run to more than
+  // 300 digits, and a text cut off at the end of the buffer would read back as a smaller number.
+  if (std::fabs(value) >= kWholeDoublesFrom) return value;
+  // printf rounds the exact binary value correctly, ties to even. At most 16 digits stand before
+  // the decimal mark here, so the buffer always holds the whole text.
   char buf[64];
   // 1.125 is an exact tie and gives 1.12. Both calls follow the same C locale, so the decimal mark
   // written here is the one strtod reads.
